The cost tests say that a commit of one record costs the same in any file, but the byte half of that check proves nothing. It counts what is written through the QFile handed to the store, which the store leaves closed, so it compares zero with zero. On Linux, please measure what a commit really reads, writes and syncs in a small and a large file, for one record and for a few, and hold it to the size of the batch. Also pin down that an access without a batch writes and syncs nothing. The existing allocation and call-order checks must stay.

The weak spot is in commit_ofOneCostsTheSameInAnyFile. It collects file.written() into the list written for a store of 200 records and one of 5000, and then compares the two entries. The counter belongs to Counting<QFile>, so it only moves when somebody writes through that very QFile object.

The store does not do that. VDBText documents that a QFile is given to it closed, stays closed and only tells the name of the file. The store opens the file itself, so writeData() of the wrapper is not called during a commit. After file.forget(), written() is therefore 0 and remains 0.

Take a commit of one record to the store of 5000. Under the present lines the list becomes {0, 0} and the comparison passes. If the store rewrote all 5000 records of about 1000 characters each, which is some five million bytes, the list would still be {0, 0} and the test would still pass. The one regression that the byte comparison exists to catch goes straight past it.

The means to measure it properly are already in the program. FileCalls stands between the test and the system on Linux, and commit_makesFewCalls uses it to collect the names of the calls. Each FileCall also carries a kind and the number of bytes to be read or written, which that test ignores. So I do not need a new device wrapper, only a judge that adds these figures up.

I put that judge into a helper, costOf(), which watches the folder, runs an action and returns a FileCost with the names, the bytes read, the bytes written and the number of syncs. commit_makesFewCalls then takes its list from the same helper. The names are collected exactly as before, including the removal of "64", so its expected sequence does not change. The judge refers to a local variable, hence the helper must take it away before it returns. A QVERIFY that fails inside the action only leaves the action, so setJudge(nullptr) is reached in that case too.

An alternative would be to make the store write through the QFile in the test, but that contradicts the documented behaviour of VDBText. Another would be to derive the cost from file.size(). That fails as well, because these files end in 20'000 line feeds as room for further batches, and a batch that fits there need not change the size. Counting at the system boundary is the only one of the three that sees the real cost.

The old comparison should not simply vanish. What it can truthfully say is that the store writes nothing through the device it was handed, so I make it say that: file.written() must be 0 after each commit in the loop. This is stricter than comparing two counters, since two zeros are always equal. The check stands after least has been updated, so whatever QCOMPARE allocates does not enter the allocation figure of that round.

I keep the byte measurement out of that test on purpose. It counts allocations through a global counter, and a judge that appends names to a list allocates as well. Mixing both would blur the number that allocated is about. The new cases are also declared after it, so no folder has been watched in this program by the time the allocations are counted.

The new case commit_toAFileWritesNoMoreThanItsRecords uses the same two sizes, 200 and 5000. A first commit lets the store read the file, and then batches of 1 and 5 records are measured. Each must sync exactly once, which is what VDBText promises for a batch. The written bytes must lie above count * 1000 and below 1000 + count * 1100. For one record that means more than 1000 and fewer than 2100 bytes, and for five records more than 5000 and fewer than 6500.

With these bounds the regression from above is caught. A commit that rewrote even the smaller store would write more than 200'000 bytes, far over either limit, whereas the old comparison would have seen 0 on both sides. The limits do not mention stored at all, and that is precisely the claim: the cost depends on the batch and not on the file.

I considered demanding that the bytes be equal for both file sizes. I leave that out, because the end of a batch may well contain something that depends on its place in the file, such as a number with more digits, and the interface promises only a cost in proportion to the batch. Bounds that are identical for both sizes state that promise without depending on details of the format.

The read side gets a limit as well. VDBText says that opening a file nobody else has changed does not read it again, so a commit after the first one must ask for fewer than 200'000 bytes. Both stores hold at least that much in their texts alone. The limit is generous, because a reader may ask for a whole buffer where it needs only one line, and FileCall reports what is asked for. Five records as the larger batch keep the total small: with the first commit, seven records are written, which should fit well into the 20'000 bytes of room. A larger batch might make the file grow, and then the figure would probably include the new room.

The second new case, open_withoutABatchWritesNothing, covers the accesses that change nothing. IVDatabase says that close() writes the batch if there is one, so opening, looking up a record and closing should write 0 bytes and sync 0 times. I run it with both toRead() and toWrite(), since the access for writing is the one where a needless sync would most easily slip in. The case also requires that the list of calls is not empty. Otherwise a judge that saw nothing would satisfy the two zeros, which is the very fault I am mending.

FileCalls.h is included on Linux only, so the helpers and the bodies of both cases stand behind the same condition that commit_makesFewCalls uses. On other systems the new cases are empty, and the check on file.written() still runs there. The comment on the class speaks of commits alone, so I extend it to accesses without one.

@@ -86,6 +86,47 @@
     return storeWith({batch});
 }
 
+#if defined(__linux__)
+/// Makes the file a store of `count` records, with room behind them for some small batches.
+void writeStoreTo(QFile &file, int count)
+{
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = storeOf(count) + QByteArray(20'000, '\n');
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+}
+
+/// What the system was asked for.
+struct FileCost
+{
+    QByteArrayList calls; ///< The functions' names, in order.
+    qint64 read = 0; ///< The bytes asked for; fewer may have come.
+    qint64 written = 0;
+    int syncs = 0;
+};
+
+/// What the action asks of the system about the files in the folder.
+template<typename Action>
+FileCost costOf(const QTemporaryDir &folder, const Action &action)
+{
+    FileCost cost;
+    FileCalls::watch(folder.path().toStdString());
+    FileCalls::setJudge([&cost](const FileCall &call) {
+        cost.calls.append(QByteArray(call.name).replace("64", ""));
+        if (call.kind == FileCall::Read)
+            cost.read += qint64(call.size);
+        else if (call.kind == FileCall::Write)
+            cost.written += qint64(call.size);
+        else if (call.kind == FileCall::Sync)
+            ++cost.syncs;
+        return FileCallFate();
+    });
+    action();
+    FileCalls::setJudge(nullptr);
+    return cost;
+}
+#endif
+
 /// One batch of `count` records that are known already.
 void commitTo(VDBText &store, QIODevice *device, int count)
 {
@@ -99,7 +140,7 @@
 
 } // namespace
 
-/// What a commit costs, in figures that are the same on every machine.
+/// What a commit costs, and an access without one, in figures that are the same on every machine.
 class tst_VDBTextCost : public QObject
 {
     Q_OBJECT
@@ -108,6 +149,8 @@
     void commit_writesOnceAndNoMoreThanItsRecords();
     void commit_ofOneCostsTheSameInAnyFile();
     void commit_growsAFileSeldom();
+    void commit_toAFileWritesNoMoreThanItsRecords();
+    void open_withoutABatchWritesNothing();
     void commit_makesFewCalls();
 };
 
@@ -131,7 +174,6 @@
 void tst_VDBTextCost::commit_ofOneCostsTheSameInAnyFile()
 {
     QTemporaryDir folder;
-    QList<qint64> written;
     QList<int> allocated;
     for (const int stored : {200, 5000}) {
         Counting<QFile> file(folder.filePath(QString::number(stored)));
@@ -147,11 +189,10 @@
             const int before = allocations;
             commitTo(store, &file, 1);
             least = std::min(least, allocations - before);
+            QCOMPARE(file.written(), qint64(0)); // The store opens the file itself, by its name.
         }
-        written.append(file.written());
         allocated.append(least);
     }
-    QCOMPARE(written[0], written[1]);
     QCOMPARE(allocated[0] > 0, bool(COUNTS_ALLOCATIONS));
     QCOMPARE(allocated[0], allocated[1]);
 }
@@ -175,6 +216,48 @@
     QVERIFY2(growths <= 5, qPrintable(QString::number(growths)));
 }
 
+void tst_VDBTextCost::commit_toAFileWritesNoMoreThanItsRecords()
+{
+#if defined(__linux__)
+    QTemporaryDir folder;
+    for (const int stored : {200, 5000}) {
+        QFile file(folder.filePath(QString::number(stored)));
+        writeStoreTo(file, stored);
+        VDBText store;
+        commitTo(store, &file, 1); // Reads the file.
+        for (const int count : {1, 5}) {
+            const FileCost cost = costOf(folder, [&] { commitTo(store, &file, count); });
+            QCOMPARE(cost.syncs, 1);
+            QVERIFY(cost.written > qint64(count) * 1000);
+            QVERIFY(cost.written < 1000 + qint64(count) * 1100);
+            QVERIFY(cost.read < 200'000); // Less than the records of either file.
+        }
+    }
+#endif
+}
+
+void tst_VDBTextCost::open_withoutABatchWritesNothing()
+{
+#if defined(__linux__)
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"a.tdb"_s));
+    writeStoreTo(file, 100);
+    VDBText store;
+    commitTo(store, &file, 1); // Reads the file.
+    for (const QString &purpose : {toRead(), toWrite()}) {
+        const FileCost cost = costOf(folder, [&] {
+            store.setKey({}, purpose);
+            QVERIFY(store.open(&file));
+            QVERIFY(store.contains(u"0"_s));
+            store.close();
+        });
+        QVERIFY(!cost.calls.isEmpty());
+        QCOMPARE(cost.written, qint64(0));
+        QCOMPARE(cost.syncs, 0);
+    }
+#endif
+}
+
 // Through a QFile it would be half as many again. None of these asks for the file's times, as all
 // functions but statx() do: that would give the sync more to write.
 void tst_VDBTextCost::commit_makesFewCalls()
@@ -182,20 +265,10 @@
 #if defined(__linux__)
     QTemporaryDir folder;
     QFile file(folder.filePath(u"a.tdb"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = storeOf(100) + QByteArray(20'000, '\n');
-    QVERIFY(file.write(bytes) == bytes.size());
-    file.close();
+    writeStoreTo(file, 100);
     VDBText store;
     commitTo(store, &file, 1); // Reads the file.
-    QByteArrayList calls;
-    FileCalls::watch(folder.path().toStdString());
-    FileCalls::setJudge([&calls](const FileCall &call) {
-        calls.append(QByteArray(call.name).replace("64", ""));
-        return FileCallFate();
-    });
-    commitTo(store, &file, 1);
-    FileCalls::setJudge(nullptr);
+    const QByteArrayList calls = costOf(folder, [&] { commitTo(store, &file, 1); }).calls;
     const QByteArrayList expected = {"statx",  "open",   "flock",
                                      "statx",  "statx", // The file at the path, and the lock on it.
                                      "statx",  "pread", // It is as it was left.
